When a script service breaks its promise and throws a std::exception, the caller gets only the outermost message and the generic number. If the failure came from the system, its error code is lost, and so are the messages of nested exceptions, which usually name the real cause. Please keep this information in the error record. The first system error in the chain should give a "code" and a "category" entry, and the nested messages should appear, outermost first, as "cause". The existing "message" and "number" entries must stay as they are, and so must records without such details.

A service is not supposed to throw, but executeAndReturnError is prepared for one that does. Its handler for std::exception builds the record with ErrorInfo::withMessage from e.what() and kGenericScriptError, and that is all it keeps. Two things that the exception may carry are dropped there. One is the std::error_code of a std::system_error, and the other is whatever was wrapped with std::throw_with_nested.

This matters because a throwing service is a defect that somebody has to diagnose from the record. Audrix writes error.description() to its script log, so any entry I add to the record reaches that log without a change on the caller's side. A wrapped exception is the worst case today, since the outer message tends to say which operation failed, while the nested one says why.

Take a std::system_error made from std::errc::broken_pipe with the text "write". On Linux its what() is typically "write: Broken pipe", so the present record holds that message and the number -2700. With the new lines it also holds code 32 and category "generic". If the service wraps this exception in a std::runtime_error with the text "Cannot query player", the present record has only that outer text and -2700. The new one keeps both, and adds code 32, category "generic" and the cause "write: Broken pipe".

The comment on kGenericScriptError speaks of failures without a number of their own, which could suggest putting the system code into "number". I decide against that. Callers probably read "number" as a script error number, and an errno value of 32 means something quite different there. The system code therefore gets its own entry, together with the category name, because a code value is ambiguous without its category. I also make the comment on the constant say this. Similarly, I do not append the nested texts to "message", since that would change an entry that callers may already show or compare.

For the walk through the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. A handler whose purpose is to turn a misbehaving service into a value must not end the process. So I look for the std::nested_exception base with dynamic_cast, take nested_ptr(), and let a null pointer end the chain like a missing base does.

The walk is a loop that rethrows one exception at a time and catches it at once. For a std::exception it appends the text, looks for a system code and moves on to the next level. Anything else that is nested contributes the text "unknown exception" and ends the chain, as there is no std::exception left to examine. Messages are joined with ": ", outermost first. The first system error found, starting with the thrown exception itself, supplies both "code" and "category", and later ones do not overwrite them, so the two entries always belong together.

An exception without a system code and without nested exceptions gets exactly the two entries it gets today, because "cause" is set only when some text was collected. The handler for things that are not a std::exception keeps its fixed message. The only new include is <system_error>, since <exception> is already there and provides the nesting support.

A test should use a small service that throws, and pin down four cases. A plain std::runtime_error must give a record with just "message" and "number". A std::system_error must add its code value and category name while "number" remains -2700. A two-level chain with the system error at the inner level must give the outer message, the inner code and the inner text as "cause". Finally, an exception that derives from std::nested_exception but was created outside any handler must come back as an ordinary record, which guards against the call to std::terminate.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/QuotedString.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The generic error number of the script service, for failures without a number of their own.
+// The generic error number of the script service, for failures without a script error number of
+// their own. A system error code is no such number, so it is reported beside this one.
 constexpr std::int64_t kGenericScriptError = -2700;
 
 // Accepts ASCII letters, digits and underscores, tested by range so that the locale has no
@@ -33,6 +35,52 @@
     }
   }
   return true;
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested would terminate the process on a
+// nested_exception that was made outside a handler and so holds nothing.
+std::exception_ptr nestedException(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// Only the first system error counts, so that code and category always belong together.
+void addSystemCode(ErrorInfo& info, const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure != nullptr && info.find("code") == nullptr) {
+    info.set("code", static_cast<std::int64_t>(failure->code().value()));
+    info.set("category", std::string(failure->code().category().name()));
+  }
+}
+
+// The record of an exception thrown by a service. The messages of the exceptions nested in it are
+// joined, outermost first, under "cause".
+ErrorInfo thrownErrorInfo(const std::exception& thrown) {
+  ErrorInfo info = ErrorInfo::withMessage(thrown.what(), kGenericScriptError);
+  addSystemCode(info, thrown);
+  std::string causes;
+  std::exception_ptr next = nestedException(thrown);
+  while (next) {
+    const std::exception_ptr current = std::exchange(next, nullptr);
+    if (!causes.empty()) {
+      causes += ": ";
+    }
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      causes += cause.what();
+      addSystemCode(info, cause);
+      next = nestedException(cause);
+    } catch (...) {
+      causes += "unknown exception";
+    }
+  }
+  if (!causes.empty()) {
+    info.set("cause", std::move(causes));
+  }
+  return info;
 }
 
 std::mutex& serviceMutex() {
@@ -152,7 +200,7 @@
     outcome = service_->execute(source_);
   } catch (const std::exception& e) {
     // Services promise not to throw; should one break that, the caller still gets a value.
-    outcome = ScriptOutcome::failure(ErrorInfo::withMessage(e.what(), kGenericScriptError));
+    outcome = ScriptOutcome::failure(thrownErrorInfo(e));
   } catch (...) {
     outcome = ScriptOutcome::failure(
         ErrorInfo::withMessage("The script service failed.", kGenericScriptError));
